What a coating knows about its nine surcharge groups, and about the elements that follow its sort number, is spelled out by hand in several functions. The surcharge codes, their texts, limits and units are kept apart and tied together by array position. EMEG, STEG and the KR4 texts are named separately when a coating is written, read and cleared. A change in one spot can easily miss another. State each of these facts in one place that all the functions concerned use. Descriptions, element names and order, reading rules, cleared values and the default list must stay exactly as they are.

The surcharge groups are described in two halves today. `SpecialCodes` holds the nine codes in the order Z1 to Z3, then P1 to P6, and `Reset` walks it to create the default coatings. `SpecialDescription` holds everything else about those codes: which text number applies, which field of the root's `PrismenCylinder` supplies the limit, and whether the unit is "cm/m" or "dpt".

The link between the two halves is fragile. The loop over `PrismGroups` compares `FEDV` with `SpecialCodes[3 + I]`, so it is right only while exactly three cylinder codes stand in front of the prism codes. If someone inserted a fourth cylinder code in its natural place, the first prism limit would be matched against that new code and every later prism code would shift by one. It would compile without complaint. P6 and the Z codes do not use the position at all; they are compared as literals in separate branches.

The element form has the same weakness in another shape. `WriteTags` names EMEG and STEG and then walks `Kr4Tags`. `ReadContent` walks `Kr4Tags` in its own loop and names EMEG and STEG again, with its own parsing. `Clear` then sets both flags to true in a third place. The plain fields do not suffer from this, because each row of `CoatingFields` already says how its field is written, read and reset.

For the surcharge groups I want one row per code with the code, the text number, a pointer to the limit member and the unit. A pointer to member fits well, because the limits are live values of the root and have to be read when the description is asked for, not when the table is built. Two rows can also point at the same member, which is needed here: Z2 and Z3 both use `ZG2`, and P5 and P6 both use `PG5`, with different text numbers.

`SpecialDescription` then becomes a single search through those rows using `SameText`, so a lower-case code keeps matching. Take `FEDV` as "P4" and a root whose `PG4` is 15. The present code gets to index 3 of `PrismGroups`, compares with `SpecialCodes[6]`, and returns text 376 followed by " 15 cm/m". The new code finds the row for "P4", reads 15 through the pointer to `PG4`, and builds the same string from text 376, the number and the unit.

The shared limits deserve a second example. With `ZG2` at 8, "Z2" gives text 378 and " 8 dpt", while "Z3" gives text 379 and " 8 dpt". The present branches do this, and so do the two table rows. The early return for a missing root stays in front of the search, and a code that matches no row still ends at the empty result after it.

`Reset` must create the surcharge coatings in the same sequence, because their order in the list comes from the order of creation. I therefore keep the rows in the order of the present array, cylinder groups first. The loop only takes the code from the row instead of from a bare string; the removal of an existing coating with that code, the new item and the assignment of `SpecialMaterials` are untouched.

For the elements after the sort number I reuse `TField`, since the class already works with it. The rows cannot simply go into `CoatingFields`, though. `WriteTags` writes that table before CSNR, and EMEG, STEG and the KR4 texts come after CSNR. Merging them would move elements in saved data, so a second table for the part after the sort number is the honest solution. CSNR itself stays explicit, because it is cleared with `StoreCSNR(0)` but read through `SetCSNR`, and only the class itself should make that distinction.

The existing `FlagField` helper looks tempting for EMEG and STEG, but it does not fit. It takes a data member, whereas these two flags are reached from outside the class through a getter and a setter. It also parses with `TextToBool`, while the present code uses `TextToInt(Content) >= 1`. I do not want to rely on the two agreeing for every input, so a small local helper keeps the numeric rule and resets the flag to true, as `Clear` does now. For content "2" both the present code and the new row set the flag, and for "0" both clear it.

The KR4 rows need the material as well as the accessors. `TField` holds plain function pointers, so a lambda in it cannot capture a material. Passing the material, the getter and the setter as template arguments solves this, and one helper then serves both the codes and the descriptions. Storing a material inside `TField` would be the alternative, but that type is shared with other model classes and should not grow a member for this one.

In `ReadContent` the two lookups run one after the other: first `CoatingFields` through `Fields()`, then the table for the later elements if the first one reports no match. Today the KR4 names are tested before the plain fields. The order makes no difference as long as no tag stands in both tables, and the names I am moving differ from the plain ones. A name that neither table knows is still ignored without an error.

`Clear` has one trap. The KR4 rows cover Silikat, Kunststoff and Polycarbonat only, while `FKrEDV` and `FKrBez` are cleared as whole arrays. If I replaced those two assignments by the table's reset, a KR4 text set for Trivex would survive `Clear`, where today it disappears. I therefore keep both assignments and say why in a comment. The table's reset repeats the work for three materials, which is harmless, and it replaces the two hand-written flag assignments.

I leave the KR4 materials at three. A KR4 text set for Trivex is not written today, and writing it would introduce an element that existing readers may not expect. That is a question about the stored form, not about where the knowledge lives. `Kr4Tags` and its struct have no further purpose once the rows carry the tags, so they go.

A test should compare whole results, not the tables. It should check the descriptions of all nine codes against a root with distinct limits, so that a wrong pointer shows up, and include a lower-case code. It should check that the written elements after CSNR are EMEG, STEG and then the KR4 code and description of each material in turn, with both flags on, since a false flag is probably left out. Reading back should restore the KR4 texts and the flags, including an EMEG content of "2". Finally, `Clear` should leave both flags true and empty a KR4 text that was set for Trivex.

@@ -28,8 +28,28 @@
 namespace kr6 {
 namespace {
 
-// The cylinder groups Z1-Z3, then the prism groups P1-P6.
-constexpr std::string_view SpecialCodes[] = {"Z1", "Z2", "Z3", "P1", "P2", "P3", "P4", "P5", "P6"};
+using G = Tdex6DataPrismenCylinder;
+// A surcharge group. Its description is made of the text with the number Text, the root's
+// current value of Limit and the unit.
+struct TSpecialGroup {
+    std::string_view Code;
+    std::uint16_t Text;
+    std::int32_t G::*Limit;
+    std::string_view Unit;
+};
+// The cylinder groups Z1-Z3, then the prism groups P1-P6; Reset creates them in this order. The
+// last group of each kind shares the limit of the group before it.
+constexpr TSpecialGroup SpecialGroups[] = {
+    {"Z1", 378, &G::ZG1, "dpt"},
+    {"Z2", 378, &G::ZG2, "dpt"},
+    {"Z3", 379, &G::ZG2, "dpt"},
+    {"P1", 376, &G::PG1, "cm/m"},
+    {"P2", 376, &G::PG2, "cm/m"},
+    {"P3", 376, &G::PG3, "cm/m"},
+    {"P4", 376, &G::PG4, "cm/m"},
+    {"P5", 376, &G::PG5, "cm/m"},
+    {"P6", 377, &G::PG5, "cm/m"},
+};
 // Every surcharge coating made by Reset with defaults gets these four materials, so that GetCodes
 // lists it for any of them.
 constexpr TMaterialSet SpecialMaterials = {Tdex6Material::Silikat, Tdex6Material::Kunststoff,
@@ -39,21 +59,32 @@
 // Keeps one bit per coating kind; Tdex6CoatingKind has four values.
 constexpr std::uint32_t KindBits = 0x0F;
 
-// KR4 element suffixes of the materials 1 to 3.
-struct TKr4Tag {
-    std::string_view EDV;
-    std::string_view Bez;
-    Tdex6Material Material;
-};
-// Only the materials 1 to 3 have KR4 elements. WriteTags and ReadContent both walk this table, so
-// a row added here is written and read alike.
-constexpr TKr4Tag Kr4Tags[] = {
-    {"KR4EDVSil", "KR4BezSil", Tdex6Material::Silikat},
-    {"KR4EDVKun", "KR4BezKun", Tdex6Material::Kunststoff},
-    {"KR4EDVPol", "KR4BezPol", Tdex6Material::Polycarbonat},
-};
-
 using B = Tdex6DataBeschichtung;
+
+// A KR4 text of one material, reached through its getter and setter.
+template <Tdex6Material Material, auto Get, auto Set>
+constexpr TField<B> Kr4Field(std::string_view Tag) {
+    return {Tag,
+            [](TXmlStream& Stream, std::string_view Name, const B& Coating) {
+                WriteStrElement(Stream, Name, (Coating.*Get)(Material));
+            },
+            [](B& Coating, std::string_view Content) { (Coating.*Set)(Material, Content); },
+            [](B& Coating) { (Coating.*Set)(Material, ""); }};
+}
+
+// A flag reached through its getter and setter. Unlike a FlagField it is read as a number, set
+// from 1 upward, and Clear leaves it set.
+template <auto Get, auto Set> constexpr TField<B> DefaultOnField(std::string_view Tag) {
+    return {Tag,
+            [](TXmlStream& Stream, std::string_view Name, const B& Coating) {
+                WriteBoolElement(Stream, Name, (Coating.*Get)());
+            },
+            [](B& Coating, std::string_view Content) {
+                (Coating.*Set)(TextToInt(Content) >= 1);
+            },
+            [](B& Coating) { (Coating.*Set)(true); }};
+}
+
 // The plain fields in the order of the element form, between the descriptions and the sort
 // number. A coating is made of several materials: one "MAT" element each.
 constexpr TField<B> CoatingFields[] = {
@@ -115,6 +146,19 @@
     FlagField<&B::OLB>("OLB"),
 };
 
+// The fields written after the sort number, in the order of the element form. Only the materials
+// 1 to 3 have KR4 elements.
+constexpr TField<B> TailFields[] = {
+    DefaultOnField<&B::EMEG, &B::SetEMEG>("EMEG"),
+    DefaultOnField<&B::STEG, &B::SetSTEG>("STEG"),
+    Kr4Field<Tdex6Material::Silikat, &B::GetKrEDV, &B::SetKrEDV>("KR4EDVSil"),
+    Kr4Field<Tdex6Material::Silikat, &B::GetKrBez, &B::SetKrBez>("KR4BezSil"),
+    Kr4Field<Tdex6Material::Kunststoff, &B::GetKrEDV, &B::SetKrEDV>("KR4EDVKun"),
+    Kr4Field<Tdex6Material::Kunststoff, &B::GetKrBez, &B::SetKrBez>("KR4BezKun"),
+    Kr4Field<Tdex6Material::Polycarbonat, &B::GetKrEDV, &B::SetKrEDV>("KR4EDVPol"),
+    Kr4Field<Tdex6Material::Polycarbonat, &B::GetKrBez, &B::SetKrBez>("KR4BezPol"),
+};
+
 // The enum value doubles as the index into FKrEDV and FKrBez, which is why callers compare it with
 // MaterialCount first.
 std::size_t MaterialIndex(Tdex6Material Material) {
@@ -162,25 +206,11 @@
     if (Root() == nullptr)
         return {};
     const Tdex6DataPrismenCylinder& Groups = *Root()->PrismenCylinder();
-    const auto Prism = [](std::uint16_t Text, std::int32_t Value) {
-        return GetText(Text) + " " + std::to_string(Value) + " cm/m";
-    };
-    const auto Cylinder = [](std::uint16_t Text, std::int32_t Value) {
-        return GetText(Text) + " " + std::to_string(Value) + " dpt";
-    };
-    const std::int32_t PrismGroups[] = {Groups.PG1, Groups.PG2, Groups.PG3, Groups.PG4, Groups.PG5};
-    for (std::size_t I = 0; I < std::size(PrismGroups); ++I) {
-        if (SameText(FEDV, SpecialCodes[3 + I]))
-            return Prism(376, PrismGroups[I]);
+    for (const TSpecialGroup& Group : SpecialGroups) {
+        if (SameText(FEDV, Group.Code))
+            return GetText(Group.Text) + " " + std::to_string(Groups.*Group.Limit) + " " +
+                   std::string(Group.Unit);
     }
-    if (SameText(FEDV, "P6"))
-        return Prism(377, Groups.PG5);
-    if (SameText(FEDV, "Z1"))
-        return Cylinder(378, Groups.ZG1);
-    if (SameText(FEDV, "Z2"))
-        return Cylinder(378, Groups.ZG2);
-    if (SameText(FEDV, "Z3"))
-        return Cylinder(379, Groups.ZG2);
     return {};
 }
 
@@ -266,12 +296,7 @@
     FKBTexts.Write(Writer, "KB");
     WriteFields<B>(Writer, *this, Fields());
     WriteIntElement(Writer, "CSNR", CSNR());
-    WriteBoolElement(Writer, "EMEG", FEMEG);
-    WriteBoolElement(Writer, "STEG", FSTEG);
-    for (const TKr4Tag& Tag : Kr4Tags) {
-        WriteStrElement(Writer, Tag.EDV, GetKrEDV(Tag.Material));
-        WriteStrElement(Writer, Tag.Bez, GetKrBez(Tag.Material));
-    }
+    WriteFields<B>(Writer, *this, TailFields);
     FSpecialPrices->WriteXml(Writer);
     FFarbListe->WriteXml(Writer);
     FInfo->WriteXml(Writer);
@@ -299,28 +324,14 @@
         return SetB(I, Content);
     if (const int I = FKBTexts.IndexOf("KB", Name); I > 0)
         return SetKB(I, Content);
-    for (const TKr4Tag& Tag : Kr4Tags) {
-        if (SameText(Name, Tag.EDV)) {
-            SetKrEDV(Tag.Material, Content);
-            return;
-        }
-        if (SameText(Name, Tag.Bez)) {
-            SetKrBez(Tag.Material, Content);
-            return;
-        }
-    }
-    // Names not handled above fall through to the field table; names it does not know are left to
-    // ReadField.
+    // Names not handled here are looked up in the two field tables; a name that neither of them
+    // knows is ignored.
     if (SameText(Name, "EDV"))
         SetEDV(Content);
     else if (SameText(Name, "CSNR"))
         SetCSNR(TextToInt(Content));
-    else if (SameText(Name, "EMEG"))
-        FEMEG = TextToInt(Content) >= 1;
-    else if (SameText(Name, "STEG"))
-        FSTEG = TextToInt(Content) >= 1;
-    else
-        ReadField<B>(*this, Fields(), Name, Content);
+    else if (!ReadField<B>(*this, Fields(), Name, Content))
+        ReadField<B>(*this, TailFields, Name, Content);
 }
 
 std::string Tdex6DataBeschichtung::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
@@ -334,11 +345,11 @@
     FBTexts.Clear();
     FKBTexts.Clear();
     StoreEDV("");
+    // Emptied whole, because TailFields covers only the materials that have KR4 elements.
     FKrEDV = {};
     FKrBez = {};
     // Clear leaves STEG and EMEG set; AddReadItem resets both afterwards for coatings being read.
-    FSTEG = true;
-    FEMEG = true;
+    ResetFields<B>(*this, TailFields);
     StoreCSNR(0);
     FFarbListe->Reset(false);
     FPreisListe->Reset(false);
@@ -414,11 +425,11 @@
         return;
     // A surcharge code already present is removed and made again, so each of the nine codes occurs
     // exactly once. SetEDV on the new item renames nothing because its code is still empty.
-    for (std::string_view Code : SpecialCodes) {
-        if (Tdex6DataBeschichtung* Existing = FindByEDV(Code))
+    for (const TSpecialGroup& Group : SpecialGroups) {
+        if (Tdex6DataBeschichtung* Existing = FindByEDV(Group.Code))
             Remove(Existing);
         Tdex6DataBeschichtung* Coating = NewItem();
-        Coating->SetEDV(Code);
+        Coating->SetEDV(Group.Code);
         Coating->MAT = SpecialMaterials;
     }
 }
